Several release data tests read back too little of the model to support what they claim. A refused track edit is checked on two values. A refused cover is checked by name and size only. set_metadata is tested without reading the album artist or the genre. Edits accepted while the masters are made are mostly judged by their answers. One edit refused during an export would have had nothing to change anyway. These tests should fail when a command writes a value it must leave alone, or fails to write one it should, because people release files from these texts.

The commands under test promise two things. A refusal changes nothing, and an accepted command changes what it is named for and leaves the rest. The present tests state this, but in several places their checks are too narrow to notice when it is broken.

The loop over the set_track_field rows shows it first. After a refusal it reads tracks[1].title and tracks[1].export_base. The isrc is given the old value "OLD" and the edited mark is set to true, yet neither is read again in that branch. A refused edit that cleared the isrc or dropped the mark would pass. The other two tracks are not read either.

The accepted branch has the mirror problem. It hands tracks[1] to the row's own check, which is about the field the row names. Suppose a row sets title to "Song" and the command also writes "Song" into artist. Under the present lines the title is right, one readout is counted, and the row passes. With the new lines the values that moved are "track 1 artist" and "track 1 title", the expected list holds just "track 1 title", and the row fails naming the stray write.

The metadata test reads album, year, label and catalogue after set_metadata, so two of the six texts, album_artist and genre, are not checked at all. Reading genre alone would not be enough, because it is sent empty and the model starts with an empty one. A command that forgot the genre would still leave "" behind. The model therefore has to start with a genre, here "Old genre", so that the empty text sent is a visible change.

The cover tests are narrow in the same way. After a refused cover the name must be "first.png" and the size 64, but the mime type and the bytes are not compared, so a half-done replacement that kept the size would go through. The clear_cover test starts from a default model with no texts. If clear_cover reset the whole metadata record instead of its three cover fields, nothing in that test would notice.

The test for edits while making mostly trusts the answers. It expects six accepted commands, six readouts and the album "Album". It does not read the title, the suggested titles or the folder name. A command that answered success and sent a readout without storing anything would pass. The cover is set and then cleared, so its arrival can only be observed between those two calls.

The most misleading case is in the export test. Its comment explains that the model starts with an album and a cover so that certain edits would have something to change. The edit that brings the numbered name back does not get that care: track 1 comes straight from three_tracks with its numbered name, so resetting it gives the same name again. For that edit, the export name in the readouts before and after is the same whether or not the command was let through. Only the answer and the absence of a sent readout are really tested.

I could add the missing field checks to each test one by one. That fixes today's gaps but repeats long lists, and it still misses a write to a track nobody thought of. Comparing the whole readout, as the export test does, is closer to what I want, but a track row of the readout carries the export name without saying whether it was typed. A reset of export_base_edited alone would therefore not be seen there. Two long JSON texts that differ are also hard to read in a failure.

So I collect the values these commands may write into a map from a name to a text, and compare two such maps by listing the names whose texts differ. A refusal must give an empty list, and an accepted command must give exactly its own names. The failure message then says which value moved. The optional tag texts are put in quotation marks while an absent one reads none, so a title cleared to nothing and a title set to an empty string stay different. The cover goes in as its JSON byte array, so an equal size with other bytes counts as a change.

The numbered default needs one exception in the set_track_field loop. For title, artist, isrc and export_base the moved value carries the field's own name. For export_base_default there is no such value: the command changes export_base and clears export_base_edited, so two names are expected. The typed export name moves just export_base, because the row's model already starts with the mark set to true. I also give the track an old artist, so that wiping it becomes visible.

Locking needs some care. The model's lock is not re-entrant, so asking the fixture for the model while a guard is alive would be a fault. Where a test already holds m, the values are read through it. Elsewhere the guard is a temporary that ends with its statement, before the next command runs. The list comparison looks every later name up in the earlier map with at, which is sound because none of these commands adds or removes a track.

For the export test I give track 1 the typed name "Typed" with its mark, so the numbered default has something to replace. I do not want to rely on the starting model being right for every entry, though, so after the refusal the loop clears exporting and runs the same edit again. It must be accepted, move at least one value and send one readout. For the numbered name under the present model the list would be empty, which would expose the hollow case. With the typed name it holds export_base and its mark.

I considered checking exact names for each export edit as well, but that needs another column in the table and repeats what the other tests pin. The existing checks all stay, including the readout comparison, which covers derived values the map does not hold. I also leave the cover limit alone. Accepting a file of exactly the limit would be a fair test, but the recording sink parses every readout into a JSON tree, and a cover of that size would make the test heavy.

In the test for edits while making, I expect the names album, folder_edited, release_folder and the three titles, in the map's byte order. The cover names are missing from that list on purpose, since clearing brings them back to their starting values, and a check between the two calls confirms that "cover.png" was stored. None of this asks anything new of the commands: the expectations follow from what their declarations promise, so the program should pass as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "command_fixture.hpp"
 #include "tarvik/app/engine/cover.hpp"
@@ -57,6 +58,49 @@
 
 // Everything the window shows of the model, as it is sent.
 std::string sent_readout(AppState& state) { return readout::readout_json(readout::readout(state)); }
+
+using Values = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Every value the release data's commands may write, as text under its name. A track's tag text
+// stands in quotation marks and an absent one reads none, so absent and empty stay apart.
+Values written_values(const Model& m) {
+  const auto tag = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; };
+  const auto mark = [](bool set) { return set ? "yes" : "no"; };
+  Values values;
+  for (std::size_t i = 0; i < m.tracks.size(); ++i) {
+    const TrackEntry& t = m.tracks[i];
+    const std::string track = "track " + std::to_string(i) + " ";
+    values[track + "title"] = tag(t.title);
+    values[track + "artist"] = tag(t.artist);
+    values[track + "isrc"] = tag(t.isrc);
+    values[track + "export_base"] = t.export_base;
+    // A track's row in the readout does not carry this mark, so comparing readouts can miss it.
+    values[track + "export_base_edited"] = mark(t.export_base_edited);
+  }
+  values["album"] = m.metadata.album;
+  values["album_artist"] = m.metadata.album_artist;
+  values["year"] = m.metadata.year;
+  values["genre"] = m.metadata.genre;
+  values["label"] = m.metadata.label;
+  values["catalogue"] = m.metadata.catalogue;
+  values["cover_name"] = m.metadata.cover_name;
+  values["cover_mime"] = m.metadata.cover_mime;
+  values["cover"] = std::string(m.metadata.cover.json());
+  values["release_folder"] = m.release_folder;
+  values["folder_edited"] = mark(m.folder_edited);
+  return values;
+}
+
+// The names of the values that differ, in byte order. The commands add and remove no track, so
+// both sides hold the same names.
+Names changed_values(const Values& before, const Values& after) {
+  Names names;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -111,10 +155,12 @@
     // The old values differ from what the accepted rows expect, so a blank that clears the title
     // can be told from a command that did nothing.
     model.tracks[1].title = "Old";
+    model.tracks[1].artist = "Old Artist";
     model.tracks[1].isrc = "OLD";
     model.tracks[1].export_base = "Typed";
     model.tracks[1].export_base_edited = true;
     CommandFixture f(std::move(model));
+    const Values before = written_values(*f.model());
     const auto answer = set_track_field(f.app, c.index, c.field, c.value);
     if (c.refusal) {
       // ASSERT leaves the test here, before error() is read from an answer that holds no error.
@@ -124,6 +170,8 @@
       ModelGuard m = f.model();
       EXPECT_EQ(m->tracks[1].title, "Old");
       EXPECT_EQ(m->tracks[1].export_base, "Typed");
+      // Nor has any other text, the edited mark or another track changed.
+      EXPECT_EQ(changed_values(before, written_values(*m)), Names{});
       continue;
     }
     ASSERT_TRUE(answer) << answer.error();
@@ -131,6 +179,12 @@
     // The guard is a temporary that lives to the end of this statement, so the track it gives
     // stays valid while check reads it.
     c.check(f.model()->tracks[1]);
+    // The row's own value has changed and no other, in this track or the two beside it. The
+    // numbered default is no value of its own: it changes the name and takes the mark away.
+    const std::string field = c.field;
+    const Names own = field == "export_base_default" ? Names{"track 1 export_base", "track 1 export_base_edited"}
+                                                     : Names{"track 1 " + field};
+    EXPECT_EQ(changed_values(before, written_values(*f.model())), own);
   }
 }
 
@@ -177,7 +231,11 @@
   test::TempDir dir;
   const auto png = png_bytes(100);
   write_bytes(dir.path / "cover.png", png);
-  CommandFixture f;
+  Model model = three_tracks();
+  // The genre is sent empty below. Without an old one, a genre that was cleared could not be told
+  // from a genre that was forgotten.
+  model.metadata.genre = "Old genre";
+  CommandFixture f(std::move(model));
   const auto answer = set_cover(f.app, (dir.path / "cover.png").string());
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "cover.png, 100 bytes, image/png");
@@ -195,6 +253,7 @@
   sent.cover_name = "other.jpg";
   sent.cover_mime = "image/jpeg";
   sent.cover = CoverBytes{1, 2, 3};
+  const Values before = written_values(*f.model());
   set_metadata(f.app, sent);
   ModelGuard m = f.model();
   // Unlike a track's texts, the release's texts keep their outer spaces.
@@ -202,6 +261,11 @@
   EXPECT_EQ(m->metadata.year, " 2024");
   EXPECT_EQ(m->metadata.label, "Label ");
   EXPECT_EQ(m->metadata.catalogue, "CAT-1");
+  EXPECT_EQ(m->metadata.album_artist, "Ana");
+  EXPECT_EQ(m->metadata.genre, "");
+  // The six texts have changed; the cover, the folder's name and the tracks have not.
+  EXPECT_EQ(changed_values(before, written_values(*m)),
+            (Names{"album", "album_artist", "catalogue", "genre", "label", "year"}));
   EXPECT_EQ(m->metadata.cover_name, "cover.png");
   EXPECT_EQ(m->metadata.cover_mime, "image/png");
   EXPECT_EQ(m->metadata.cover.bytes(), png);
@@ -227,6 +291,7 @@
     SCOPED_TRACE(c.name);
     CommandFixture f;
     ASSERT_TRUE(set_cover(f.app, (dir.path / "first.png").string()));
+    const Values before = written_values(*f.model());
     const auto answer = set_cover(f.app, (dir.path / c.name).string());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.refusal);
@@ -234,19 +299,27 @@
     EXPECT_EQ(f.readouts(), 1u);
     EXPECT_EQ(f.model()->metadata.cover_name, "first.png");
     EXPECT_EQ(f.model()->metadata.cover.size(), 64u);
+    // The old cover's type and its very bytes stay as well, not just its name and size.
+    EXPECT_EQ(changed_values(before, written_values(*f.model())), Names{});
   }
 }
 
 TEST(ReleaseTexts, ClearCoverEmptiesItsThreeFields) {
   test::TempDir dir;
   write_bytes(dir.path / "cover.png", png_bytes(64));
-  CommandFixture f;
+  Model model = three_tracks();
+  // With no text typed, a clear_cover that emptied the whole metadata would look right.
+  model.metadata.album = "Album";
+  model.metadata.year = "2024";
+  CommandFixture f(std::move(model));
   ASSERT_TRUE(set_cover(f.app, (dir.path / "cover.png").string()));
+  const Values before = written_values(*f.model());
   clear_cover(f.app);
   ModelGuard m = f.model();
   EXPECT_EQ(m->metadata.cover_name, "");
   EXPECT_EQ(m->metadata.cover_mime, "");
   EXPECT_TRUE(m->metadata.cover.empty());
+  EXPECT_EQ(changed_values(before, written_values(*m)), (Names{"cover", "cover_mime", "cover_name"}));
   EXPECT_EQ(f.readouts(), 2u);
   // The readout sent last must show the cover gone too, not just the model.
   EXPECT_EQ(f.last()["cover_bytes"], 0);
@@ -295,18 +368,30 @@
   // making does not block these edits; exporting, in the next test, does.
   model.making = true;
   CommandFixture f(std::move(model));
+  const Values before = written_values(*f.model());
   EXPECT_TRUE(set_track_field(f.app, 0, "title", "Song"));
   EXPECT_TRUE(use_suggested_titles(f.app));
   MetadataJson texts;
   texts.album = "Album";
   EXPECT_TRUE(set_metadata(f.app, texts));
   EXPECT_TRUE(set_cover(f.app, (dir.path / "cover.png").string()));
+  // Looked at here, as the next command takes the cover away again.
+  EXPECT_EQ(f.model()->metadata.cover_name, "cover.png");
   EXPECT_TRUE(clear_cover(f.app));
   EXPECT_TRUE(set_release_folder(f.app, "Folder"));
   // Six accepted commands, one readout each.
   EXPECT_EQ(f.readouts(), 6u);
   // The cover set and cleared after the texts leaves the album alone.
   EXPECT_EQ(f.model()->metadata.album, "Album");
+  // An accepting answer does not show that the command stored anything, so the values are read too.
+  ModelGuard m = f.model();
+  EXPECT_EQ(m->tracks[0].title, "Song");
+  EXPECT_EQ(m->tracks[1].title, m->tracks[1].title_suggestion);
+  EXPECT_EQ(m->tracks[2].title, m->tracks[2].title_suggestion);
+  EXPECT_EQ(m->release_folder, "Folder");
+  // The cover is missing from the names: once cleared it is back to what it was at the start.
+  EXPECT_EQ(changed_values(before, written_values(*m)),
+            (Names{"album", "folder_edited", "release_folder", "track 0 title", "track 1 title", "track 2 title"}));
 }
 
 // The export reads the texts, the cover and the folder's name until its
@@ -347,8 +432,11 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     Model model = three_tracks();
-    // The model starts with an album and a cover, so that the edits for the texts and for clearing
-    // the cover would change something if they were let through.
+    // The model starts with a typed export name, an album and a cover, so that the edits for the
+    // numbered name, for the texts and for clearing the cover would change something if they were
+    // let through.
+    model.tracks[1].export_base = "Typed";
+    model.tracks[1].export_base_edited = true;
     model.metadata.album = "Album";
     model.metadata.cover_name = "front.png";
     model.metadata.cover_mime = "image/png";
@@ -358,11 +446,21 @@
     // Taken before the edit and compared whole afterwards, so a change to any value the readout
     // carries is caught without naming the fields for each edit.
     const std::string before = sent_readout(*f.app.state);
+    const Values values_before = written_values(*f.model());
     const auto answer = e.edit(f.app);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), busy);
     EXPECT_EQ(sent_readout(*f.app.state), before);
+    EXPECT_EQ(changed_values(values_before, written_values(*f.model())), Names{});
     EXPECT_EQ(f.readouts(), 0u);
+
+    // The same edit on the same model once no export writes. It has to be accepted and change a
+    // value; if it had nothing to change, the comparisons above would prove nothing.
+    f.model()->exporting = false;
+    const auto accepted = e.edit(f.app);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_FALSE(changed_values(values_before, written_values(*f.model())).empty());
+    EXPECT_EQ(f.readouts(), 1u);
   }
 }
 
